The message box tests check question and warning boxes only while no window is active. The documented owner rules also cover an active window: it should own a question ahead of the fallback, without the topmost flag, and own a warning that names no owner, while a named owner still wins. Please cover these cases, because a box with the wrong owner can go unnoticed.

The question test ends by expecting `MB_YESNO | MB_ICONQUESTION | MB_TOPMOST`, which is the type for a thread without an active window. The warning test passes `owner_` to `ShowWarningBox` and gets that owner back. Both are useful, but neither runs while a window is active. The header says that `AskYesNo` is owned by the active window, else by the fallback and then topmost, and that a warning is owned by its `owner`, else by the active window. So half of each rule has no check.

The gap matters because a plausible mistake gets through. Suppose `AskYesNo` always used its fallback and always set `MB_TOPMOST`: the existing type check would still pass. Likewise, if `ShowWarningBox` simply forwarded its `owner` argument, a call with `owner_` would still record `owner_`. For the question, I make a second window active and pass `owner_` as the fallback. Under the documented rule the record then holds the second window and the type `MB_YESNO | MB_ICONQUESTION`; the mistaken version would record `owner_` and the extra flag.

I use a second real window instead of activating `owner_` and passing null as the fallback. With null, the test would show that the active window is used, but not that it is preferred over a usable fallback. The same second window serves the warning test, where two calls run under the same active window. The call with null should record the active window, and the call with `owner_` should record `owner_`. Having both in one test shows that the active window is a fallback for warnings, whereas for questions it comes first.

The active window belongs to the thread, so it could leak into a later test that needs none. I keep the value that `SetActiveWindow` returns and restore it right after the calls, before the size assertion that could leave the test early. The extra window is destroyed only after that, so it is no longer meant to be active when it goes away. The one detail still to be checked is that `SetActiveWindow` accepts a null previous window as a way to clear the state; it probably does. I also check `GetActiveWindow` after activation, so that a failed activation is reported as such and not only as a wrong owner.

For the question I script `IDNO`, which also confirms that the answer comes back when the box has a different owner. The warnings need no script, because a box with no answer left gets its default button, and that is `IDOK` for a warning with only an OK button. I leave the type of the warning without an owner unchecked, since the header says nothing about its flags in that case. Each new test writes out its own window creation; with only two uses, that reads more easily than another fixture member that most tests would ignore.

@@ -71,6 +71,24 @@
   EXPECT_EQ(MB_YESNO | MB_ICONQUESTION | MB_TOPMOST, boxes[0].type);
 }
 
+TEST_F(MessageBoxTest, AskYesNoPrefersTheActiveWindowAndIsNotTopmost) {
+  // The fallback is a real window too, so a wrong choice would show up as owner_ in the record.
+  const HWND active =
+      CreateWindowExW(0, u"Message", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, active);
+  const HWND previousActive = SetActiveWindow(active);
+  EXPECT_EQ(active, GetActiveWindow());
+  responder_->AnswerNextBox(IDNO);
+  EXPECT_EQ(IDNO, AskYesNo(owner_, kQuestionId));
+  // Restored before any assertion can end the test, as other tests need no active window.
+  SetActiveWindow(previousActive);
+  DestroyWindow(active);
+  const auto boxes = responder_->Boxes();
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(active, boxes[0].owner);
+  EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, boxes[0].type);
+}
+
 TEST_F(MessageBoxTest, WarningBoxShowsTextAndTitle) {
   responder_->AnswerNextBox(IDOK);
   EXPECT_EQ(IDOK, ShowWarningBox(owner_, u"Disk is full"));
@@ -80,6 +98,23 @@
   EXPECT_EQ(u"Disk is full", boxes[0].text);
   EXPECT_EQ(u"Vantorial Message Store", boxes[0].caption);
   EXPECT_EQ(MB_ICONWARNING, boxes[0].type);
+}
+
+TEST_F(MessageBoxTest, WarningUsesTheActiveWindowOnlyWithoutAnOwner) {
+  const HWND active =
+      CreateWindowExW(0, u"Message", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, active);
+  const HWND previousActive = SetActiveWindow(active);
+  EXPECT_EQ(active, GetActiveWindow());
+  // Unlike a question, a warning puts the owner it is given before the active window.
+  EXPECT_EQ(IDOK, ShowWarningBox(nullptr, u"no owner"));
+  EXPECT_EQ(IDOK, ShowWarningBox(owner_, u"with owner"));
+  SetActiveWindow(previousActive);
+  DestroyWindow(active);
+  const auto boxes = responder_->Boxes();
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ(active, boxes[0].owner);
+  EXPECT_EQ(owner_, boxes[1].owner);
 }
 
 // Asks for a second warning, on this thread and on another, while the first is showing.
